The 1-tree search forbids edges by writing into the shared distance table, and it has to put the table back when it ends. Our tests compare the table with a fresh one only after a search that stops at its first reported tour, which probably comes before any branching. A search that runs to its end, finds nothing or is stopped deep in the tree could leave a damaged table unnoticed. Please cover those cases. Also check that a search stopped at any node of a small case still returns an honest best tour and verdict, and that one table can serve several searches in a row.

The search works in place. It sets forbidden edges to kInf on the very DistanceTable the caller passes in, and it promises to fill that table again at the end. A caller that holds on to one table depends on this promise, because the next search, or a plain TourLength, reads the same entries. I want the tests to hold the search to that promise wherever it can end.

At present only one place looks at the table afterwards. It is the forty-city case, which compares all 40 x 40 entries with a fresh table. Just before that loop the test asserts that progress.lines has size one, so this search ends after a single reported tour. The first tour comes from closest-neighbour tours improved by exchange moves, so the stop probably arrives before the tree has forbidden a single edge. The loop is correct, but it examines a table that has most likely had little done to it.

Solve, which runs a search on its own table, never looks at that table again. It compares the reported bests, compares the last line with ImprovementLine(r.best), and returns r while d goes out of scope. If the search forgot to restore something, the returned result would give no hint of it.

A small example makes this concrete. Take a table in which cities 1 and 2 stand at (0, 0) and (30, 40), so d(1, 2) is 50. Suppose a search forbids that edge on some branch and fails to restore it, so the entry stays at kInf, which is 1e10. Under the present Solve the test passes as long as the tour is right. With the table compared after the search, the assertion sees 1e10 against 50 and names entry 1, 2.

So the first step is to turn the forty-city loop into a helper, ExpectFreshTable, that works for any number of cities. It keeps the exact comparison. Exact equality is right here because the table is refilled from the same whole-number positions by the same Fill, so there is no rounding to forgive. The size is asserted first, so the loops cannot run past a table of another size.

The second step is to gather what must hold after a 1-tree search with a Recorder: strictly falling bests, a last line that belongs to the result, and a whole table. I put these into ExpectCleanEnd and let Solve call it. Every test that goes through Solve then checks the table as well, including the calls whose limit equals the optimum and which therefore find nothing. I also assert that lines is not empty before calling back() on it, because a found tour without a report should fail cleanly instead of reading an empty vector.

That still leaves the stop in the middle of the tree. I considered raising the flag after a later improvement, but on small cases the first tour is often already optimal, so a later improvement may never come. Counting calls to yield is another option, but it would tie the test to how often the search yields. The observer is the better hook, because it receives each node together with its edge choices. A test can therefore raise the flag at a chosen node and also know whether that node lies below the root.

StoppedSearch does this with the weak kFewSteps, so that small cases branch more. Passing 0 as stopNode never matches the counter, which is already 1 at the first comparison, so the same code also gives the complete run and the number of nodes it shows. If the complete run shows twelve nodes, the test makes twelve more runs, with the flag raised at node 1, then 2, and so on up to 12. The cost grows with the square of the tree, which is why I stay with four to eight cities.

I have to be careful about what a stopped run may claim. When the flag goes up at the last node, the search may already be finished and may rightly report a proven tour, so I do not demand cancelled for each stop. Instead, the verdict must agree with the cancelled flag, and a run that is not cancelled must reach the optimum. I also do not require that the observer sees no further node after the flag goes up, because the interface does not say exactly when the flag is polled.

In each of these runs a tour must exist, since the first tour also sets the target for the root's subgradient steps and so has to come before the root is shown. That tour must be a permutation, its recounted length must match best, and best may not lie below the Held-Karp optimum. The search uses no randomness that I know of, so stopping one node later repeats the same work and goes a little further. Its best can therefore never be longer than that of the run before, and I check this too.

A loop like this could pass without ever stopping below the root. The test on node bounds already guards against that by counting branched nodes, so I follow the same idea and require at least one cancelled run whose stopping node has edge choices. The rule for a branched node, an included edge or more than one excluded edge, moves into IsBranched so that both tests share it. The choice of cities moves into SmallCase in the same way. It gives the same cities as before: n = 5 with seed 3 still calls SeededCities with 56, and seed 7 still takes Shape kind 0.

The last need is a table that several searches use in turn. For four seeded cases with ten to thirteen cities, one table goes through a complete weak search, a search limited to 90 % of the optimum, then ExactTour with each of its two bounds, and finally the first search again. I use 90 % and not the optimum itself because the Held-Karp sum and the search may add the same edges in a different order, and a last-digit difference should not decide this test. The final run must return the same tour and the same node count as the first, which would be unlikely if an entry had changed in between.

After the two ExactTour calls I check only the optimum, the verdict and the table. The reduced-matrix search also promises to refill the table, and it matters here because a caller may switch bounds between searches. How exactly its progress lines relate to its final best is its own tests' concern, so I leave ExpectCleanEnd to the 1-tree runs.

In the forty-city test, the helper replaces the loop with the same exact comparison. I call it once more after the search that is stopped before its first tour, because that path also receives the table and has so far been checked only for found, cancelled and nodes. The comment at the top of the file promises the untouched table only for a stopped search, so it has to say that this now holds for the other endings too.

@@ -4,7 +4,9 @@
  * the bound of each search node. Solve runs every search with a Recorder. It checks that each
  * reported best is strictly below the one before, and that the last reported line belongs to the
  * returned tour. Further tests check that only tours strictly below the given upper bound count. A
- * stopped search must report itself as cancelled and leave the distance table as it was.
+ * stopped search must report itself as cancelled. Whether a search runs to its end, finds nothing
+ * or is stopped at some node of its tree, it must leave the distance table as it was, so that one
+ * table can serve one search after another.
  */
 #include "modules/tsp/tsponetree.h"
 
@@ -43,14 +45,21 @@
 // Subgradient steps that leave the bounds weak, so that small cases branch deep.
 constexpr SubgradientSteps kFewSteps{.root = 3, .node = 1};
 
-// Runs the search on a fresh distance table, by default with no upper bound (kInf) and the
-// search's own subgradient steps. Any test that calls it also gets the checks on the reported
-// improvements.
-ExactResult Solve(const Cities& cities, double upper = kInf, const OneTreeObserver& observer = {},
-                  SubgradientSteps steps = {}) {
-    DistanceTable d(cities);
-    Recorder progress;
-    const ExactResult r = OneTreeBranchAndBound(cities, d, upper, progress, observer, steps);
+// Compares all entries of d, the diagonal included, with a freshly built table. Any change a
+// search made to d must therefore have been undone.
+void ExpectFreshTable(const Cities& cities, const DistanceTable& d) {
+    const DistanceTable fresh(cities);
+    ASSERT_EQ(d.size(), fresh.size());
+    for (int i = 1; i <= fresh.size(); ++i)
+        for (int j = 1; j <= fresh.size(); ++j)
+            ASSERT_EQ(d(i, j), fresh(i, j)) << "entry " << i << ", " << j;
+}
+
+// What must hold after a 1-tree search on d, however it ended: the reports fit the result and the
+// table is whole.
+void ExpectCleanEnd(const Cities& cities, const DistanceTable& d, const Recorder& progress,
+                    const ExactResult& r) {
+    ExpectFreshTable(cities, d);
     // Starts at 1 so each best is compared with the one before it; with zero or one report nothing
     // is checked.
     for (std::size_t k = 1; k < progress.bests.size(); ++k)
@@ -58,8 +67,20 @@
     // A search that finds no tour may report nothing, so the last line is only checked when a tour
     // was found.
     if (r.found) {
+        ASSERT_FALSE(progress.lines.empty());
         EXPECT_EQ(progress.lines.back(), ImprovementLine(r.best));
     }
+}
+
+// Runs the search on a fresh distance table, by default with no upper bound (kInf) and the
+// search's own subgradient steps. Any test that calls it also gets the checks on the reported
+// improvements and on the table the search leaves behind.
+ExactResult Solve(const Cities& cities, double upper = kInf, const OneTreeObserver& observer = {},
+                  SubgradientSteps steps = {}) {
+    DistanceTable d(cities);
+    Recorder progress;
+    const ExactResult r = OneTreeBranchAndBound(cities, d, upper, progress, observer, steps);
+    ExpectCleanEnd(cities, d, progress, r);
     return r;
 }
 
@@ -178,6 +199,17 @@
     std::vector<double> lengths;
 };
 
+// Cities for the tests that look at single nodes. Seeds 7 and 8 use Shape kinds 0 and 1 (circle,
+// lattice); seeds 1 to 6 use seeded random points.
+Cities SmallCase(int n, unsigned seed) {
+    return seed > 6 ? Shape(static_cast<int>(seed) - 7, n) : SeededCities(n, seed * 17 + n);
+}
+
+// A node counts as branched when it includes an edge or excludes more than one.
+bool IsBranched(const OneTreeNode& node) {
+    return !node.included.empty() || node.excluded.size() > 1;
+}
+
 // For each node the observer sees, the bound must not exceed the shortest tour that obeys the
 // node's edge choices. It runs both with the optimum as the limit and with no limit, and with
 // normal and weak steps.
@@ -186,15 +218,12 @@
     for (int n = 4; n <= 8; ++n)
         for (unsigned seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
-            // Seeds 7 and 8 use Shape kinds 0 and 1 (circle, lattice); seeds 1 to 6 use seeded
-            // random points.
-            const Cities cities = seed > 6 ? Shape(seed - 7, n) : SeededCities(n, seed * 17 + n);
+            const Cities cities = SmallCase(n, seed);
             const AllTours tours(cities);
             const double optimum = *std::min_element(tours.lengths.begin(), tours.lengths.end());
             auto check = [&](const OneTreeNode& node) {
                 ++nodes;
-                // A node counts as branched when it includes an edge or excludes more than one.
-                branched += !node.included.empty() || node.excluded.size() > 1;
+                branched += IsBranched(node);
                 // 1e-9 allows for rounding in the bound's sums; a node that no tour fits gets
                 // infinity, so any bound passes.
                 EXPECT_LE(node.bound, tours.Shortest(node) + 1e-9);
@@ -214,6 +243,60 @@
     EXPECT_GT(branched, 200) << "of " << nodes << " nodes";
 }
 
+// A search on d with weak steps whose stop flag goes up at the stopNode-th node the observer sees;
+// with stopNode 0 it runs to its end.
+struct StoppedSearch {
+    StoppedSearch(const Cities& cities, DistanceTable& d, int stopNode) {
+        Recorder progress;
+        auto count = [&](const OneTreeNode& node) {
+            if (++seen != stopNode) return;
+            progress.stop = true;
+            stoppedDeep = IsBranched(node);
+        };
+        result = OneTreeBranchAndBound(cities, d, kInf, progress, count, kFewSteps);
+        ExpectCleanEnd(cities, d, progress, result);
+    }
+    ExactResult result;
+    int seen = 0;             // the nodes the observer saw
+    bool stoppedDeep = false; // the flag went up at a branched node
+};
+
+// Stops each small case once at every node of its tree, always on the same table.
+TEST(OneTreeSearch, ASearchStoppedAtAnyNodeKeepsItsBestTourAndTheTable) {
+    int deep = 0;
+    for (int n = 4; n <= 8; ++n)
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            const Cities cities = SmallCase(n, seed);
+            const double optimum = HeldKarpOptimum(DistanceTable(cities));
+            DistanceTable d(cities);
+            const StoppedSearch whole(cities, d, 0);
+            ASSERT_TRUE(whole.result.found && !whole.result.cancelled);
+            double before = kInf;
+            for (int k = 1; k <= whole.seen; ++k) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed << " node " << k);
+                const StoppedSearch part(cities, d, k);
+                const ExactResult& r = part.result;
+                ASSERT_TRUE(r.found);
+                ASSERT_TRUE(IsPermutation(r.tour, n));
+                EXPECT_NEAR(TourLength(r.tour, d), r.best, 1e-9);
+                EXPECT_GE(r.best, optimum - 1e-9);
+                // Stopping one node later repeats the same search a little further, so its best
+                // is never longer.
+                EXPECT_LE(r.best, before + 1e-9);
+                before = r.best;
+                // A stop at the last node may come too late to cancel anything; the tour must
+                // then be the optimum.
+                EXPECT_EQ(ExactVerdict(r), r.cancelled ? kNotProvenOptimal : kProvenOptimal);
+                if (!r.cancelled) {
+                    EXPECT_NEAR(r.best, optimum, 1e-9);
+                }
+                deep += r.cancelled && part.stoppedDeep;
+            }
+        }
+    // Makes sure that some searches were cancelled below the root, with edges forbidden.
+    EXPECT_GT(deep, 0);
+}
+
 TEST(OneTreeSearch, OnlyToursStrictlyBelowTheBoundCount) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         // Ten to fifteen cities, one case per seed.
@@ -246,11 +329,7 @@
     ASSERT_EQ(progress.lines.size(), 1u);
     ASSERT_TRUE(IsPermutation(r.tour, 40));
     EXPECT_NEAR(TourLength(r.tour, d), r.best, 1e-9);
-    const DistanceTable fresh(cities);
-    // Compares all 40 x 40 entries, the diagonal included, with a freshly built table. Any change
-    // the search made to d must therefore have been undone.
-    for (int i = 1; i <= 40; ++i)
-        for (int j = 1; j <= 40; ++j) ASSERT_EQ(d(i, j), fresh(i, j));
+    ExpectFreshTable(cities, d);
     // Stopped before the first tour: nothing.
     progress.stop = true;
     // stop is already true before the call, so zero nodes means the search checks for a stop
@@ -259,6 +338,34 @@
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.cancelled);
     EXPECT_EQ(none.nodes, 0u);
+    ExpectFreshTable(cities, d);
+}
+
+// Searches of different kinds take turns on one table, and the first of them must come out the
+// same when it is run again at the end.
+TEST(OneTreeSearch, OneTableServesOneSearchAfterAnother) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const Cities cities = SeededCities(9 + static_cast<int>(seed), 700 + seed);
+        const double optimum = HeldKarpOptimum(DistanceTable(cities));
+        DistanceTable d(cities);
+        const StoppedSearch first(cities, d, 0);
+        EXPECT_NEAR(first.result.best, optimum, 1e-6);
+        // No tour is that short, so this search ends with nothing found.
+        Recorder nothing;
+        EXPECT_FALSE(OneTreeBranchAndBound(cities, d, optimum * 0.9, nothing).found);
+        ExpectFreshTable(cities, d);
+        for (ExactBound bound : {ExactBound::ReducedMatrix, ExactBound::OneTree}) {
+            Recorder progress;
+            const ExactResult r = ExactTour(cities, d, kInf, bound, progress);
+            EXPECT_NEAR(r.best, optimum, 1e-6);
+            EXPECT_EQ(ExactVerdict(r), kProvenOptimal);
+            ExpectFreshTable(cities, d);
+        }
+        const StoppedSearch again(cities, d, 0);
+        EXPECT_EQ(again.result.tour, first.result.tour);
+        EXPECT_EQ(again.result.nodes, first.result.nodes);
+    }
 }
 
 } // namespace
